The path-shortening tests do the same expensive work repeatedly. The fixture creates the 12-point 宋体 font again for every test, although the font never differs. The folder test joins the same long path and measures the same wide character for each width it tries, and measures each result twice. The test without room for the file name measures that name twice.

Please make the suite do this work once where the answer cannot change, so that running it stays cheap. Every existing check must keep its meaning, and a test must not quietly run without the suite's font.

The largest repeated cost is in the fixture. `SetUp` calls `CFont::CreatePointFont(120, "宋体")` and selects the result into `dc`, which is a member and so lives only as long as one test. A `CFont` is a shared handle whose face is released with the last copy. When a test ends, its `dc` drops what is probably the only copy, and the next test has to create the face again. Any glyph data kept with the face would go with it.

Every test uses the same size and face name, so one font can serve all of them. googletest has a place for this: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` once after the last. I keep the handle in a static member, and `SetUp` only selects it. With n tests in one process, the present fixture makes n calls to `CreatePointFont`, and the new one makes one call. If a runner starts a separate process for each test, there is still one creation per process, so that arrangement gains nothing from this part but loses nothing either.

I share the font and not the `CDC`. A device context carries mutable state, such as the selected objects and the clip region, so a shared one would let one test influence another. The font handle refers to a const face, so sharing it keeps the tests independent. I also prefer an explicit release in `TearDownTestSuite` to leaving the handle to static destruction, because the face could then outlive whatever font library state it depends on. Repeated runs in one process also work, since the suite set-up runs again for each repetition.

Sharing brings one new risk. If creating the font raises an exception, today that happens inside the `SetUp` of the test concerned. Afterwards it happens in the suite set-up, and depending on the googletest version the tests may still run. A context with a null font falls back to its default font, so they would measure with something the suite did not select. `SetUp` therefore asserts that the font is not null before selecting it. A fatal failure there keeps the test body from running.

The folder test repeats work within its loop. For each of its three widths it joins `folder + kFileName`, measures `"图"`, and measures `shortened` once for the upper bound and once for the lower. Including the `Width(kFileName) + 40` in the list, that makes ten calls to `Width`. With the joined line and the width of `"图"` taken before the loop, and the width of `shortened` kept in a local, there are five: one for the file name, one for `"图"`, and one for each result. The joined line is 246 bytes long, 214 from the folder and 32 from the file name, and is built once instead of three times.

The same loop copies `head` and `tail` out of `shortened` only to ask whether they are empty and whether `folder` starts or ends with them. Views answer the same questions without copying. They are safe here because `shortened` is a named local that outlives both of them and is not modified. `Width` can take a `std::string_view` for the same reason: `GetTextExtent` already accepts one, so a literal such as `"图"` no longer needs a temporary string. That saving is small, but it removes a conversion that serves no purpose.

In the test without room for the file name, `Width(kFileName)` is both the limit given to `ShortenPath` and the bound in the first check. Keeping it in one local reduces the test from three measurements to two. It also makes it plain that the result is held to exactly the limit that was passed in.

The checks themselves have to stay as strict as they are. For a width of 350, the result must still be at most 350 pixels wide and wider than 350 minus the width of `"图"`, with the same font supplying both numbers. The three widths, the search for `kEllipsis` and the comparisons of both ends remain. I add no timing check, because elapsed time depends on the machine and would make the suite unreliable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,10 +16,20 @@
 // whole characters at both ends.
 class PathEllipsisTest : public ::testing::Test {
 protected:
-    void SetUp() override { dc.SelectObject(CFont::CreatePointFont(120, "宋体")); }
-    int Width(const std::string& text) const { return dc.GetTextExtent(text).cx; }
+    // A font's face is released with its last copy, so a font made in SetUp would be made anew
+    // for every test. The suite holds one instead, and lets it go after its last test.
+    static void SetUpTestSuite() { font = CFont::CreatePointFont(120, "宋体"); }
+    static void TearDownTestSuite() { font = CFont(); }
 
-    CDC dc;
+    void SetUp() override {
+        // With a null font the context would measure in its default font instead.
+        ASSERT_FALSE(font.IsNull()) << "the suite's font was not created";
+        dc.SelectObject(font);
+    }
+    int Width(std::string_view text) const { return dc.GetTextExtent(text).cx; }
+
+    static inline CFont font;  // the same for every test
+    CDC dc;                    // each test's own
 };
 
 const std::string kFileName = "/quorvanel-20261208-001132-2.png";
@@ -30,22 +41,28 @@
 
 TEST_F(PathEllipsisTest, TheFolderGivesWayInItsMiddleAndTheFileNameStaysWhole) {
     const std::string folder = "/home/" + std::string(100, 'a') + "/图片/" + std::string(100, 'z');
+    // The same for every width below, so made and measured once.
+    const std::string line = folder + kFileName;
+    const int wideCharacter = Width("图");
     // The widths are just over the file name's own width, then two wider ones, so the folder keeps
     // different amounts.
     for (int width : {Width(kFileName) + 40, 350, 444}) {
-        const std::string shortened = ShortenPath(folder + kFileName, dc, width);
-        EXPECT_LE(Width(shortened), width);
+        const std::string shortened = ShortenPath(line, dc, width);
+        const int shortenedWidth = Width(shortened);
+        EXPECT_LE(shortenedWidth, width);
         // The result may fall short of the width by less than one wide character, such as 图, and
         // by no more.
-        EXPECT_GT(Width(shortened), width - Width("图"));  // nothing left out that would fit
+        EXPECT_GT(shortenedWidth, width - wideCharacter);  // nothing left out that would fit
         // The folder's start and end around the ellipsis, then the file name.
         const std::size_t ellipsis = shortened.find(kEllipsis);
         ASSERT_NE(ellipsis, std::string::npos) << shortened;
         ASSERT_TRUE(shortened.ends_with(kFileName)) << shortened;
-        const std::string head = shortened.substr(0, ellipsis);
+        // Both ends are only compared, so they are views into shortened.
+        const std::string_view text = shortened;
+        const std::string_view head = text.substr(0, ellipsis);
         const std::size_t tailBegin = ellipsis + kEllipsis.size();
         // The tail is the text between the ellipsis and the file name.
-        const std::string tail = shortened.substr(tailBegin, shortened.size() - kFileName.size() - tailBegin);
+        const std::string_view tail = text.substr(tailBegin, text.size() - kFileName.size() - tailBegin);
         EXPECT_FALSE(head.empty());
         EXPECT_FALSE(tail.empty());
         EXPECT_TRUE(folder.starts_with(head)) << shortened;
@@ -55,8 +72,9 @@
 
 TEST_F(PathEllipsisTest, WithoutRoomForTheFileNameTheWholeLineIsShortened) {
     const std::string line = "/tmp/folder" + kFileName;
-    const std::string shortened = ShortenPath(line, dc, Width(kFileName));
-    EXPECT_LE(Width(shortened), Width(kFileName));
+    const int width = Width(kFileName);  // no room left for the ellipsis
+    const std::string shortened = ShortenPath(line, dc, width);
+    EXPECT_LE(Width(shortened), width);
     EXPECT_EQ(shortened.rfind("/tmp", 0), 0u) << shortened;
     EXPECT_TRUE(shortened.ends_with(".png")) << shortened;
 }
